The nginx front test runs two directory processes on one database, but it only ever exercises them while both are up. The point of a second process is that the service survives losing the first, and no test covers that. Please cover it: when either process is killed, clients must still log in through the front without seeing a gateway error, and a client refused for too many wrong guesses must stay refused, even by a process that was not running when those guesses were made. A process restarted on its old port must get requests again.

The fixture starts two directory processes on one PostgreSQL database and puts nginx in front of them. The existing test then registers alice, logs in from two loopback addresses and checks that each process's address appears in the access log. Both processes stay up until the test has finished its requests. A front that returned a gateway error as soon as one process died would therefore pass today.

What I want to pin down has two halves. The first is that nginx passes a request on to the surviving process when the other refuses the connection. The second is that the count of failed logins lives in the database and not in a process. The present test only touches the second half, because both processes are alive while the guesses are made.

To prove the second half properly, the refusal has to come from a process that was not running when the guesses arrived. So I kill process 0 first, send three wrong guesses, which only process 1 can answer, and then bring process 0 back. After that I kill process 1. If process 0 now refuses 127.0.0.2, it can only have learned of the failures from the shared database.

I use `Kill` and not `Stop` to take a process away. `Stop` sends SIGTERM and waits up to 10 s, and I would be guessing how quickly a process with connections from nginx still open exits. `Kill` sends SIGKILL, which ends the process at once and is also the harder case. `DirectoryProcess` is meant to be started again where it was, so restarting on the same address is a supported use. I read both `Host()` values before the first kill, because they are documented for a running service only.

The restarted process must have the same options as the first time, including `--max-failures 3` and the same database. Those options are written inside the loop in `SetUp`, so I move them to a `StartService` helper that takes the index and the address to listen on. `SetUp` passes "127.0.0.1:0" as it does now, and the new test passes the saved address. One list of options means the two starts cannot drift apart.

nginx has its own memory of failures. With a plain `server` line, one failed attempt makes it leave that server alone for 10 seconds, which are its defaults for `max_fails` and `fail_timeout`. The wait after the restart would take that long. I set `fail_timeout=1s` on each server line, so nginx tries the process again after a second or two. The existing test is not affected as long as no process fails in it, because the setting only matters after a failure.

Even so, I cannot kill process 1 immediately after process 0 has started. nginx may still regard process 0 as failed, and then neither server would be usable for the next request. `ComesBack` therefore keeps logging alice in from 127.0.0.3 until the access log shows a new answer from the restarted process. It tries up to 100 times with 100 ms between attempts. Polling is better than a fixed sleep, because it ends as soon as the condition holds and reports failure when it never does.

That requires knowing which process answered, and a plain search for the address is not precise enough. When nginx moves a request from one server to the next, `$upstream_addr` lists both, separated by a comma and a blank. Suppose the ports are 5001 and 5002 and a line ends in `200 127.0.0.1:5001, 127.0.0.1:5002`. The present `access.find("127.0.0.1:5001")` succeeds on that line, although 5001 refused the connection. The new `Answered` compares the end of each line, so that line counts 0 for 5001 and 1 for 5002.

I use `Answered` in the existing test as well, in place of the search. An address that ends a line is also contained in the log, so the new check is at least as strict as the old one. It still passes for the same runs, since a process that answered normally ends its line with its own address. The failure message keeps its wording.

As for concrete values, consider 127.0.0.2 while process 0 is gone. Its three logins with `kGuess` each give "-ERR invalid user name or password". The next login, with the right password, gives "-ERR too many failed logins; try again later". After the swap, process 0 must give that same text to 127.0.0.2, while 127.0.0.3 still gets "+OK ". These are the replies the existing test already expects, so I assume nothing new about the directory's texts.

The order of the requests matters. Alice logs in from 127.0.0.3 before any wrong guess, as in the existing test, so that this address is already known for her when the failures arrive. A successful login from there should not be affected by another address's guesses. I also assume the window for counting failures is much longer than the few seconds this test takes, which is probably so.

Once nginx has stopped, the access log shows what happened behind the replies. There must be a line that lists the first address and then the second, and one with the opposite order, which proves that nginx really met each dead process and moved on. No line may carry status 502. I do not assert the status of a wrong guess, because nothing I rely on fixes it.

Stopping nginx now happens in `TearDown` and again by hand in the test, including the reset of `m_nginx`. A third copy would be one too many, so `StopNginx` holds the signal, the wait and the reset, and does nothing when `m_nginx` is 0. Registration gets a helper for the same reason. The searches for both passwords become `ExpectNoPassword`, which the two tests apply to the access log and the two request logs.

For the killed process I only check that its log holds no password, and do not require particular lines in it, because SIGKILL may take unwritten output with it. The process that is still running at the end must exit with status 0 on `Stop`, as the existing test expects of both. The opening comment of the file has to mention the new case, and I word its last clause to name the logs the tests actually read.

@@ -1,7 +1,8 @@
 // nginx terminating TLS in front of two zorvo-directory processes on one PostgreSQL database:
 // the client logs in over HTTPS, both processes answer in turn, the address the directory judges
-// a client by is the client's own (passed on in X-Forwarded-For), and no log line of nginx or of
-// the directory holds a password.
+// a client by is the client's own (passed on in X-Forwarded-For), either process carries the
+// service alone while the other is gone, and neither nginx's access log nor the request logs of
+// the directory hold a password.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,7 +38,9 @@
     const std::string d = dir.path();
     std::string servers;
     for (int p : upstreams) {
-        servers += "        server 127.0.0.1:" + std::to_string(p) + ";\n";
+        // After a failed attempt nginx leaves a server alone for fail_timeout; one second keeps
+        // the wait for a restarted process short.
+        servers += "        server 127.0.0.1:" + std::to_string(p) + " fail_timeout=1s;\n";
     }
     // "daemon off" keeps nginx in the foreground, so the forked child stays the master process
     // that TearDown signals and waits for. The log format uses $uri, which has no query string, so
@@ -91,6 +94,29 @@
     return false;
 }
 
+// How many requests of the access log upstream ("127.0.0.1:PORT") answered.
+int Answered(const std::string& log, const std::string& upstream) {
+    // $upstream_addr ends the line. When nginx went on from one process to the other it lists
+    // both, and the last one is the one that answered.
+    const std::string tail = " " + upstream;
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Neither the right password nor the guessed one is anywhere in the log.
+void ExpectNoPassword(const std::string& log) {
+    EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGuess), std::string::npos) << log;
+}
+
 class NginxFront : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,10 +129,7 @@
         ASSERT_TRUE(m_database.Create(Backend::Postgres, "nginxfront", &error)) << error;
         std::array<int, 2> ports{};
         for (size_t i = 0; i < 2; ++i) {
-            ASSERT_TRUE(m_services[i].Start(
-                "127.0.0.1:0",
-                {"--db", m_database.db(), "--log", Log(i), "--hash-cost", "min", "--rendezvous",
-                 "off", "--threads", "8", "--trusted-proxy", "127.0.0.1", "--max-failures", "3"}));
+            ASSERT_TRUE(StartService(i, "127.0.0.1:0"));
             ports[i] = m_services[i].Port();
         }
         TlsKeyPair pair;
@@ -130,12 +153,7 @@
         StartNginx();
     }
     void TearDown() override {
-        // m_nginx is 0 when nginx never started or the test already stopped it, so it is not
-        // signalled twice.
-        if (m_nginx > 0) {
-            kill(m_nginx, SIGTERM);
-            waitpid(m_nginx, nullptr, 0);
-        }
+        StopNginx();
         for (testsupport::DirectoryProcess& s : m_services) {
             s.Stop();
         }
@@ -181,6 +199,39 @@
         // LoginTarget builds the logmein.asp request for alice from the host and path prefix in
         // m_info.
         return Ask(LoginTarget(m_info, "alice", password, "LAN"), from);
+    }
+    // Registration goes through the front too, which creates alice in the shared database.
+    bool RegisterAlice() {
+        return Ask(std::string("/register.asp?User=alice&Pass=") + kSecret, "127.0.0.3")
+                   .find("is ready") != std::string::npos;
+    }
+    // Starts process i on listen, every time with the same database, log file and limits.
+    bool StartService(size_t i, const std::string& listen) {
+        return m_services[i].Start(
+            listen,
+            {"--db", m_database.db(), "--log", Log(i), "--hash-cost", "min", "--rendezvous",
+             "off", "--threads", "8", "--trusted-proxy", "127.0.0.1", "--max-failures", "3"});
+    }
+    // m_nginx is 0 when nginx never started or was already stopped, so it is not signalled twice.
+    void StopNginx() {
+        if (m_nginx > 0) {
+            kill(m_nginx, SIGTERM);
+            waitpid(m_nginx, nullptr, 0);
+            m_nginx = 0;
+        }
+    }
+    // Logs alice in, up to 100 times at 100 ms, until upstream answers one of the requests: only
+    // then does nginx count a restarted process as alive again.
+    bool ComesBack(const std::string& upstream) {
+        const int before = Answered(ReadFile(m_dir.File("access.log")), upstream);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(Login(kSecret, "127.0.0.3"), "+OK ") << i;
+            if (Answered(ReadFile(m_dir.File("access.log")), upstream) > before) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     TempDir m_dir;
@@ -196,10 +247,7 @@
 };
 
 TEST_F(NginxFront, ClientsLogInThroughTheFrontAndAreJudgedByTheirOwnAddress) {
-    // Registration goes through the front too, which creates alice in the shared database.
-    ASSERT_NE(
-        Ask(std::string("/register.asp?User=alice&Pass=") + kSecret, "127.0.0.3").find("is ready"),
-        std::string::npos);
+    ASSERT_TRUE(RegisterAlice());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Login(kSecret, "127.0.0.3"), "+OK ") << i;
     }
@@ -214,10 +262,7 @@
     }
 
     // nginx and both processes are stopped before any log is read, so the log files are complete.
-    // Setting m_nginx to 0 keeps TearDown from stopping nginx again.
-    kill(m_nginx, SIGTERM);
-    waitpid(m_nginx, nullptr, 0);
-    m_nginx = 0;
+    StopNginx();
     for (testsupport::DirectoryProcess& s : m_services) {
         EXPECT_EQ(s.Stop(), 0);
     }
@@ -229,17 +274,56 @@
     for (size_t i = 0; i < 2; ++i) {
         // Each process's address in $upstream_addr shows that both of them answered.
         const std::string upstream = "127.0.0.1:" + std::to_string(m_services[i].Port());
-        EXPECT_NE(access.find(upstream), std::string::npos) << upstream << " never answered";
+        EXPECT_GT(Answered(access, upstream), 0) << upstream << " never answered";
         const std::string log = ReadFile(Log(i));
         // The directory logs the query with its password value replaced by ***.
         EXPECT_NE(log.find("logmein.asp?User=alice&Pass=***"), std::string::npos) << log;
-        EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
-        EXPECT_EQ(log.find(kGuess), std::string::npos) << log;
-    }
-    EXPECT_EQ(access.find(kSecret), std::string::npos) << access;
-    EXPECT_EQ(access.find(kGuess), std::string::npos) << access;
+        ExpectNoPassword(log);
+    }
+    ExpectNoPassword(access);
     // The access log never holds the query, so even the key name "Pass" is absent.
     EXPECT_EQ(access.find("Pass"), std::string::npos) << access;
 }
 
+TEST_F(NginxFront, EitherProcessCarriesOnAloneWhileTheOtherIsGone) {
+    // Taken while both run: a process is started again on the address nginx knows it by.
+    const std::array<std::string, 2> hosts{m_services[0].Host(), m_services[1].Host()};
+    ASSERT_TRUE(RegisterAlice());
+    EXPECT_EQ(Login(kSecret, "127.0.0.3"), "+OK ");
+
+    // The second process alone: nobody notices, and it counts the wrong guesses.
+    m_services[0].Kill();
+    ASSERT_FALSE(m_services[0].Alive());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Login(kSecret, "127.0.0.3"), "+OK ") << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Login(kGuess, "127.0.0.2"), "-ERR invalid user name or password") << i;
+    }
+    EXPECT_EQ(Login(kSecret, "127.0.0.2"), "-ERR too many failed logins; try again later");
+
+    // The first process alone: it was not running when the guesses came, so it can know of them
+    // from the database only.
+    ASSERT_TRUE(StartService(0, hosts[0]));
+    ASSERT_TRUE(ComesBack(hosts[0])) << ReadFile(m_dir.File("access.log"));
+    m_services[1].Kill();
+    ASSERT_FALSE(m_services[1].Alive());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Login(kSecret, "127.0.0.2"), "-ERR too many failed logins; try again later");
+        EXPECT_EQ(Login(kSecret, "127.0.0.3"), "+OK ");
+    }
+
+    StopNginx();
+    EXPECT_EQ(m_services[0].Stop(), 0);
+    const std::string access = ReadFile(m_dir.File("access.log"));
+    // nginx met each dead process and went on to the living one; no client got a gateway error.
+    EXPECT_TRUE(Logged(access, "127.0.0.", hosts[0] + ", " + hosts[1])) << access;
+    EXPECT_TRUE(Logged(access, "127.0.0.", hosts[1] + ", " + hosts[0])) << access;
+    EXPECT_FALSE(Logged(access, "127.0.0.", "\" 502 ")) << access;
+    ExpectNoPassword(access);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectNoPassword(ReadFile(Log(i)));
+    }
+}
+
 }  // namespace
